The command-line tests say much about refused arguments and little about accepted ones. Nothing checks what `--addon` or `--script` passes on when its value is good, whether an option leaves the other choices at their defaults, or whether a bad argument is still refused after good ones. A profile given without a usable environment is not checked to let the program run. Please cover these cases, along with `--addon` and `--url-handler` given without a value. A failing refusal case should also show its whole command line, because its first word can be ambiguous.

The existing checks concentrate on refusals. For accepted arguments, the help and verbose test looks at the action for `-h` and `--help` and at `options.verbose`, and the default-profile test looks at `profileDir` after `--profile /tmp/p`. A parser that accepted `--addon /tmp/a.so` and then dropped the path would get past all of that, as would one that stored a script's name but forgot to set `scriptGiven`.

The header's contract is that the arguments are read over the defaults. That promise has two halves: a given option reaches its own field, and the other fields keep the values they started with. I want each accepted command line checked for both halves, so each case has to compare the same set of fields: the action, `profileDir`, `addonLibrary`, `scriptGiven`, `scriptFile` and `verbose`.

A table suits this, since the refusals are already written as one. I could write a separate test per option, but then each would repeat the comparisons of unrelated fields, or more likely leave them out. In `AcceptedCase` every field except the words has a default, so a row states its words and the choices they change. The `--verbose` row sets `verbose` to true and still has its profile, add-on and script compared.

The expected add-on comes from `programDefaults()` instead of a second copy of the path, so the expectation follows the defaults passed to the parser. I type it as `std::filesystem::path` and include the matching standard header. The script is an optional string: none means that `scriptGiven` is false and `scriptFile` is empty, and a value means that `scriptGiven` is true and `scriptFile` equals that value. One field therefore covers both members without allowing a contradictory row.

Take `--addon /tmp/a.so` as an example. Under the present tests nothing looks at the result of that command line. With the new row the action must be `Run`, `addonLibrary` must be `/tmp/a.so`, the profile must be `/home/someone/.config/trevik-workbench`, no script may be set, and `verbose` must be false.

That expected profile needs a controlled environment. The refusal test and the verbose checks set `HOME` to `/home/someone` but leave `XDG_CONFIG_HOME` as they find it. This is enough for what they compare today, because the exact folder does not matter there. It is not enough for a test that compares `profileDir`: on a machine where `XDG_CONFIG_HOME` names an absolute folder, the default profile is under that folder instead.

I therefore group the two variables in a small struct, `HomeEnvironment`, which sets `HOME` and unsets `XDG_CONFIG_HOME` for its lifetime and holds the resulting profile path as `PROFILE`. It is built from two `EnvironmentVariable` members, so restoring the old values remains the job of that class. The refusal test and the verbose checks can use the same struct, which also makes them independent of the surrounding environment. The first two help checks still run before it is constructed, as they do now.

Options should also work together. I add two rows with the same four options, profile, add-on, script and verbose, in opposite orders. Both must give the same four choices. This would catch a parser that resets the options while handling one of them, or that stops reading after the first option that takes a value. Help gets a similar check: `-h` after `--verbose` must still ask for help.

Among the refusals, the rows with an empty word already cover `--addon` and `--url-handler`, but neither option has a row with nothing after it. The comment above the table says that these are separate cases with separate messages, so both belong there. The expected text follows the form `missing value: --addon needs one`, with the option's own name in it.

I also want a bad argument refused when good ones come before it. The rows `--verbose --frobnicate`, `--profile /tmp/p --script` and `--script /tmp/s --addon ""` cover an unknown option, a missing value and an empty value in that position. Each must give the message about the bad argument. I leave out command lines with two mistakes, because which one should be reported is a separate decision that these tests should not settle by accident.

These rows make a weakness in the trace worse. The loop traces `c.words.front()`, so `--script` followed by an empty word is traced as just `--script`. With the new rows, `--addon` alone and `--addon ""` would both be traced as `--addon`, and `--verbose --frobnicate` would be traced as `--verbose`, which is not even the word at fault.

A short function, `shown`, joins the words with spaces and writes an empty word as a pair of quotes. The two add-on cases then appear as `--addon` and `--addon ""`, and the longer case appears in full. The accepted table includes an empty command line, for which `front()` would be undefined behaviour, so `shown` returns `(no arguments)` there. I do not attempt full shell quoting, since the text is only read by a person looking at a failure.

The last gap is in the default-profile test. It parses `--profile /tmp/p` in every environment, including those where the default was refused, but compares only `profileDir`. A parser that stored the folder and then refused anyway, because it could not find a default, would pass, although the failure message says that a given profile needs no environment. I keep the parsed request, require the action to be `Run` and print `problem` if it is not, and keep the comparison of the folder.

None of this needs a change in the parser. The paths in the new rows are absolute and only passed through as text; I am assuming that the parser leaves opening the add-on and the script to later code, which is probable since it already accepts `/tmp/p` without the test creating that folder. The designated initializers in the table need C++20, which the program already relies on through its `consteval` constructors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
     std::optional<std::string> m_aOld;
 };
 
+/// The environment of a person with a home folder and no config home: the default profile is
+/// then PROFILE, whatever environment the tests run in.
+struct HomeEnvironment {
+    static constexpr const char* PROFILE = "/home/someone/.config/trevik-workbench";
+    const EnvironmentVariable home{"HOME", "/home/someone"};
+    const EnvironmentVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+/// The words on one line for a trace, an empty word as "", so that an option with nothing after
+/// it and one followed by an empty word look different.
+std::string shown(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word.empty() ? std::string("\"\"") : word;
+    }
+    return line;
+}
+
 struct RefusalCase {
     std::vector<std::string> words;
     const char* problem;
@@ -74,7 +97,7 @@
 TEST(CommandLineTest, EachBadArgumentIsRefusedSayingWhatWasWrong) {
     // With a home folder given, a default profile can be found, so a refusal comes from the
     // argument under test.
-    const EnvironmentVariable home("HOME", "/home/someone");
+    const HomeEnvironment environment{};
     // An option with nothing after it and an option followed by an empty word are separate cases
     // with separate messages.
     const RefusalCase CASES[] = {
@@ -86,9 +109,15 @@
         {{"--url-handler", ""}, "--url-handler needs a program"},
         {{"--script", ""}, "--script needs a file"},
         {{"--profile", ""}, "--profile needs a folder"},
+        {{"--addon"}, "missing value: --addon needs one"},
+        {{"--url-handler"}, "missing value: --url-handler needs one"},
+        // Good arguments before a bad one do not make up for it.
+        {{"--verbose", "--frobnicate"}, "unknown option: --frobnicate"},
+        {{"--profile", "/tmp/p", "--script"}, "missing value: --script needs one"},
+        {{"--script", "/tmp/s", "--addon", ""}, "--addon needs a library"},
     };
     for (const RefusalCase& c : CASES) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(shown(c.words));
         const ProgramRequest request = parse(c.words);
         EXPECT_EQ(request.action, ProgramRequest::Action::Refuse);
         EXPECT_EQ(request.problem, c.problem);
@@ -98,9 +127,56 @@
 TEST(CommandLineTest, DashHIsHelpAndVerboseTellsMore) {
     EXPECT_EQ(parse({"-h"}).action, ProgramRequest::Action::Help);
     EXPECT_EQ(parse({"--help"}).action, ProgramRequest::Action::Help);
-    const EnvironmentVariable home("HOME", "/home/someone");
+    const HomeEnvironment environment{};
+    EXPECT_EQ(parse({"--verbose", "-h"}).action, ProgramRequest::Action::Help)
+        << "help can be asked for after another option";
     EXPECT_FALSE(parse({}).options.verbose);
     EXPECT_TRUE(parse({"--verbose"}).options.verbose);
+}
+
+/// A command line the program runs with, and the choices it gives. What a case does not name is
+/// expected to stay at its default.
+struct AcceptedCase {
+    std::vector<std::string> words;
+    std::string profile = HomeEnvironment::PROFILE;
+    std::filesystem::path addonLibrary = programDefaults().addonLibrary;
+    /// None: no script was asked for.
+    std::optional<std::string> script = std::nullopt;
+    bool verbose = false;
+};
+
+TEST(CommandLineTest, AnOptionSetsItsOwnChoiceAndLeavesTheOthersAlone) {
+    const HomeEnvironment environment{};
+    // The last two cases give the same options in opposite orders.
+    const AcceptedCase CASES[] = {
+        {.words = {}},
+        {.words = {"--profile", "/tmp/p"}, .profile = "/tmp/p"},
+        {.words = {"--addon", "/tmp/a.so"}, .addonLibrary = "/tmp/a.so"},
+        {.words = {"--script", "/tmp/s"}, .script = "/tmp/s"},
+        {.words = {"--verbose"}, .verbose = true},
+        {.words = {"--profile", "/tmp/p", "--addon", "/tmp/a.so", "--script", "/tmp/s",
+                   "--verbose"},
+         .profile = "/tmp/p",
+         .addonLibrary = "/tmp/a.so",
+         .script = "/tmp/s",
+         .verbose = true},
+        {.words = {"--verbose", "--script", "/tmp/s", "--addon", "/tmp/a.so", "--profile",
+                   "/tmp/p"},
+         .profile = "/tmp/p",
+         .addonLibrary = "/tmp/a.so",
+         .script = "/tmp/s",
+         .verbose = true},
+    };
+    for (const AcceptedCase& c : CASES) {
+        SCOPED_TRACE(shown(c.words));
+        const ProgramRequest request = parse(c.words);
+        EXPECT_EQ(request.action, ProgramRequest::Action::Run) << request.problem;
+        EXPECT_EQ(request.options.profileDir, c.profile);
+        EXPECT_EQ(request.options.addonLibrary, c.addonLibrary);
+        EXPECT_EQ(request.scriptGiven, c.script.has_value());
+        EXPECT_EQ(request.scriptFile, c.script.value_or(""));
+        EXPECT_EQ(request.options.verbose, c.verbose);
+    }
 }
 
 struct ProfileCase {
@@ -140,8 +216,10 @@
                 << request.problem;
         }
         // Checked in each case, including those where the default was just refused.
-        EXPECT_EQ(parse({"--profile", "/tmp/p"}).options.profileDir, "/tmp/p")
-            << "a profile given needs no environment";
+        const ProgramRequest given = parse({"--profile", "/tmp/p"});
+        EXPECT_EQ(given.action, ProgramRequest::Action::Run)
+            << "a profile given needs no environment: " << given.problem;
+        EXPECT_EQ(given.options.profileDir, "/tmp/p") << "a profile given needs no environment";
     }
 }
 
